The bitmap window keeps its selected files in two parallel lists, the numbered text and the bare names, and the rule that the two stay in step is spelled out separately in each handler. Adding and removing count the numbered list, while Print checks the list of bare names. A later change to one handler could therefore easily break the pairing, and Print would then send the wrong file. Please rework the file so that the selection is handled in one place and the handlers only say what they want from it. The numbering, the removals, the empty-selection warning and the choice of the first file must stay as they are.

The selection of the bitmap window is one thing to the technician but two things in the code. `Form3List1` holds text such as "1. logo.bmp", and `Form3List2` holds the bare "logo.bmp". Print needs the bare name, the technician sees the numbered one, and an index into one list is only meaningful in the other as long as both have the same entries in the same order. The comment at the top of the file states that rule, but nothing in the code owns it.

Today the rule is re-created by hand wherever the selection is used. `File1_DblClick` reads the count of `Form3List1`, builds the numbered text and then adds to both lists. `removeTail` reads the count of `Form3List1` again and removes from both lists. `Command1_Click` asks `Form3List2` whether anything is selected and takes item 0 from that list. `List1_DblClick` goes back to `Form3List1` for the highlighted index. Each of these is correct by itself, so there is no wrong result to mend. The weakness is that correctness depends on several handlers agreeing.

The mixed source of the count is what bothers me most. Suppose a later change adds a name to only one list. The numbering and the removals would follow the shown list, while the empty check would follow the hidden one, and the two could disagree without any error. The technician would read one file name at the top of the list and Print would send another. I want a single count, and a single place where entries enter and leave.

I solve this with a small class, `FileSelection`, in an unnamed namespace of this source file. It holds a reference to `WindowFields` and offers the operations the handlers actually need: whether the selection is empty, the first name, the highlighted index, adding a name, and removing an entry with all after it. The two control names appear once, as the private constants `kShown` and `kNames`, so the code says which list plays which part. Apart from the comment at the top, no handler has to mention either control any more.

The obvious alternative is to put these operations in `Form3` itself, beside `removeTail`. That means new private member declarations, so the class definition would change for something that is purely an internal matter. It would also leave `m_fields` and both control names within easy reach of every handler with nothing to suggest the proper way in. Another alternative is to keep the names in a vector and derive the shown text from it. That would move the truth out of the window's fields, which are what the handlers read at the moment they run, and it would need a stored member as well. A thin view over the fields avoids both problems, because it has no state of its own and can be constructed wherever a handler needs it.

`removeTail` stays as a member and simply forwards to the new class. It is already the name that `List1_DblClick` uses, and its callers gain nothing from a different one. The loop moves over in the same form: the number of removals is fixed before the first one, and every removal is made at index `from`, first in the shown list and then in the names. I keep that order deliberately, because a real list control may move its highlight as rows disappear, and I see no reason to alter the sequence of calls it receives.

For the count I choose `Form3List2`. Print depends on the bare names, so the number of files selected should be the number of names that can be printed. This does change which list the numbering and the removal read, since both read `Form3List1` today. The result is the same as long as the lists have equal length, and they do, because adding always appends to both and removing always takes the same index from both. In the add operation the count is read before either list receives its new entry, so the number cannot come out one too high.

Take the selection a.bmp, b.bmp, c.bmp, a.bmp, e.bmp. Under the present lines the fifth double-click finds four entries in `Form3List1` and adds "5. e.bmp" there and "e.bmp" to `Form3List2`. Under the new lines the count of four comes from `Form3List2`, and the same two strings go to the same two lists. If the technician then double-clicks the entry at index 2, the present loop computes 5 minus 2 and removes three times at index 2, which leaves "1. a.bmp" and "2. b.bmp". The new loop computes the same three from the names and leaves the same two entries. Adding z.bmp after that gives "3. z.bmp" either way.

The edge cases sit at the ends of the range. With nothing highlighted, `listIndex` gives -1, and the guard `i >= 0` in `List1_DblClick` still stops the removal before it starts. I leave that guard in the handler, because whether a double-click without a highlight means anything is a question for the handler and not for the selection. On an empty selection, removing from index 0 computes zero removals and the loop body does not run. The same name may appear twice, as a.bmp does above, and it causes no trouble, because everything works by index.

In `Command1_Click` the selection object is constructed after the `HandlerScope`, and the warning `NoFileSelected` still comes before the check of `running()`. The first name is still read only after both checks. `firstName` requires at least one entry, and the empty check guarantees that at its only use, so I state the requirement in its comment and do not invent a return value for an empty selection. What follows, from `LogoPrintResult` and the `Run` scope onwards, has nothing to do with how the lists are paired, so I leave it alone.

The comment at the top of the file needs a correction too. It explains the equal length by saying that entries are added and removed in both lists at the same index. That stays true, but the useful fact for the next reader is where this happens, so it should name the class. The worked example with 5 entries and `from` 2 moves along with the loop it explains.

The window tests already select five files, add z.bmp and print with two files selected, so they probably cover most of this behaviour as it stands. What a test should pin down is that after every addition and removal both lists have the same count, and that entry n of the shown list is its number, a full stop, a space and entry n of the names. It should also pin that Print on an empty selection gives the warning, and that with white.bmp and logo.bmp selected in that order the first one is used. All of these hold under the present lines as well, which is the right property for a rework that should not be noticeable from outside.

@@ -1,7 +1,7 @@
 /*
  * Handlers of the bitmap window. Each double-clicked file name goes into two parallel lists:
- * Form3List1 holds the numbered text that is shown, and Form3List2 holds the bare name. Entries
- * are added and removed in both lists at the same index, so the lists keep the same length. Print
+ * Form3List1 holds the numbered text that is shown, and Form3List2 holds the bare name. In this
+ * file only FileSelection touches the two lists, which keeps them at the same length. Print
  * reads Label12 as the folder and the first bare name as the file. It sends the logo over the
  * route the main window selects at that moment, as a Logo run told to the main window's observer.
  */
@@ -12,6 +12,47 @@
 namespace printbench::window {
 
 using link::PrinterLink;
+
+namespace {
+
+// The files selected for printing, over the two parallel lists. Every entry is added to and
+// removed from both lists at the same index, so one count serves for both.
+class FileSelection {
+public:
+    explicit FileSelection(WindowFields& fields) : m_fields(fields) {}
+
+    int count() const { return m_fields.listCount(kNames); }
+    bool empty() const { return count() == 0; }
+    // The bare name of the first file. The selection must not be empty.
+    std::string firstName() const { return m_fields.listItem(kNames, 0); }
+    // The index of the entry highlighted in the shown list; -1 when there is none.
+    int highlighted() const { return m_fields.listIndex(kShown); }
+
+    void append(const std::string& name)
+    {
+        m_fields.addListItem(kShown, std::to_string(count() + 1) + ". " + name);
+        m_fields.addListItem(kNames, name);
+    }
+
+    // Removes the entry at `from` and all after it.
+    void removeFrom(int from)
+    {
+        // This removes count minus `from` entries, always at index `from`. With 5 entries and
+        // `from` 2, three removals leave entries 0 and 1.
+        for (int c = count() - from; c > 0; --c) {
+            m_fields.removeListItem(kShown, from);
+            m_fields.removeListItem(kNames, from);
+        }
+    }
+
+private:
+    static constexpr Control kShown = Control::Form3List1;  // "n. name"
+    static constexpr Control kNames = Control::Form3List2;  // the bare names
+
+    WindowFields& m_fields;
+};
+
+}  // namespace
 
 Form3::Form3(Form1& main, WindowFields& fields, std::filesystem::path workFolder)
     : m_main(main), m_fields(fields), m_workFolder(std::move(workFolder))
@@ -35,24 +76,17 @@
 
 void Form3::File1_DblClick(const std::string& name)
 {
-    m_fields.addListItem(Control::Form3List1,
-                         std::to_string(m_fields.listCount(Control::Form3List1) + 1) + ". " + name);
-    m_fields.addListItem(Control::Form3List2, name);
+    FileSelection(m_fields).append(name);
 }
 
 void Form3::removeTail(int from)
 {
-    // This removes count minus `from` entries, always at index `from`. With 5 entries and `from`
-    // 2, three removals leave entries 0 and 1.
-    for (int c = m_fields.listCount(Control::Form3List1) - from; c > 0; --c) {
-        m_fields.removeListItem(Control::Form3List1, from);
-        m_fields.removeListItem(Control::Form3List2, from);
-    }
+    FileSelection(m_fields).removeFrom(from);
 }
 
 void Form3::List1_DblClick()
 {
-    const int i = m_fields.listIndex(Control::Form3List1);
+    const int i = FileSelection(m_fields).highlighted();
     // A listIndex of -1 means nothing is selected, so nothing is removed.
     if (i >= 0) removeTail(i);
 }
@@ -66,14 +100,15 @@
 {
     PrinterLink& link = m_main.link();
     const PrinterLink::HandlerScope scope(link);
-    if (m_fields.listCount(Control::Form3List2) == 0) {
+    const FileSelection selection(m_fields);
+    if (selection.empty()) {
         m_main.MsgBox(Icon::Warning, forms::NoFileSelected);
         return;
     }
     // The empty-list warning comes first; during another run, Print does nothing at all.
     if (m_main.running()) return;
     // Only the first file in the selection is printed.
-    const std::string name = m_fields.listItem(Control::Form3List2, 0);
+    const std::string name = selection.firstName();
     bitmap::LogoPrintResult printed;
     {
         // The Run scope closes before any message box below. The run's record is therefore
